The table of client messages has to hold a row for each kind, but today only a comment says so. If someone forgets the row, the tests that loop over the table still pass and the kind goes unchecked. A kind without a row should make the tests fail and be identifiable from the failure. The kinds should also first appear in the same order as in the expected tag list.

The comment above `every_kind()` states the weakness itself: a new kind needs a row, or the tests over the table pass without touching it. Those tests loop over whatever rows exist, so a missing row simply means one iteration fewer. Nothing compares the table with the set of kinds that `ClientMsg` can hold, and the rule depends on whoever adds a kind reading that comment.

The type already knows the full set. `ClientMsg::Value` is a `std::variant`, so `std::variant_size_v` gives the number of alternatives at compile time, and `value.index()` tells which alternative a row holds. I prefer this to a hand-written count, because such a number would be one more thing to remember. It is also better than counting rows, since a kind may have several and a surplus for one would hide the absence of another. I therefore mark each index when it is first seen and check every mark at the end.

An index alone is a poor failure message, so I also build a text from the tags in the table and compare it with `kClientTags`. That constant is probably already compared with the reader's unknown-tag message elsewhere in the tests, which would tie the table to the tags the reader really knows. The tag comes from the row's written form: each `object` should begin with `{"type":"`, and the tag runs to the next double quote. I assert that beginning first, so that a malformed row stops the test with its own text in the trace and no wrong piece is cut out. The two checks complement each other: the text shows which tag is missing or out of place, while the marks catch an alternative that was left out of both the table and the list.

Take a row whose object is `{"type":"join","version":2}`. Its message has index 0, because `Join` is the first alternative, and the collected text becomes "one of `join`". A second `Join` row finds the mark set and is skipped, so repeated rows add nothing to the text. Now suppose the row for `Move`, the last of the 17 alternatives, is absent. Under the present lines the loops just run over the remaining rows and succeed. Under the new lines the collected text lacks `move`, so the comparison fails, and the check for index 16 reports that there is no row for that alternative.

The order of first appearance now matters, which is a new demand on the table, so the comment has to mention it along with the fact that a missing row fails. Further rows for a kind may stand anywhere after its first one. The new test belongs directly after the table and ahead of the loops that depend on it. It needs `<variant>` for the size of the variant and `<cstddef>` for `std::size_t`, and I include both directly so as not to lean on the protocol headers. The existing tests keep their rows and their checks.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "proto/client_msg.hpp"
@@ -80,8 +82,9 @@
     std::string array;   // the same message in the array form
 };
 
-// The shared table behind the three tests that run over all kinds. A new kind needs a row here, or
-// those tests pass without touching it. Several kinds have more than one row, to show both states
+// The shared table behind the tests that run over all kinds. A new kind needs a row here, and its
+// first row stands where kClientTags has its tag; the test right after the table fails otherwise,
+// while the others only see the rows there are. Several kinds have more than one row, to show both states
 // of an optional value or both spellings of a nested one. The integer limits appear as well:
 // 18446744073709551615 for u64, 4294967295 for u32 and 65535 for u16.
 const std::vector<KindCase>& every_kind() {
@@ -149,6 +152,29 @@
     return cases;
 }
 
+TEST(ClientMsgKinds, TableHasEveryKindInTheOrderOfTheTagList) {
+    const std::string start = R"({"type":")";
+    // One mark for each alternative of the variant, so a new kind is counted without a change here.
+    std::vector<bool> seen(std::variant_size_v<ClientMsg::Value>, false);
+    std::string tags;
+    for (const auto& c : every_kind()) {
+        SCOPED_TRACE(c.object);
+        // Only the first row of a kind adds its tag to the text.
+        if (seen[c.msg.value.index()]) continue;
+        seen[c.msg.value.index()] = true;
+        ASSERT_TRUE(c.object.starts_with(start));
+        const std::size_t end = c.object.find('"', start.size());
+        const std::string tag = c.object.substr(start.size(), end - start.size());
+        tags += (tags.empty() ? "one of `" : ", `") + tag + "`";
+    }
+    // The text names a tag that is missing or out of place. The marks also catch a kind that was
+    // left out of the table and the tag list alike.
+    EXPECT_EQ(tags, kClientTags);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no row for alternative " << i << " of ClientMsg::Value";
+    }
+}
+
 TEST(ClientMsgKinds, EveryKindIsWrittenCompactInDeclarationOrderAndReadsBack) {
     for (const auto& c : every_kind()) {
         // The comparisons for reading happen in a shared helper, so the trace is what tells which
